The run hook tests request the stop before the client has started, so the client is never seen to keep running until somebody asks it to stop. Please cover a stop requested from another thread while the client is running, and one requested during the client's start. Both should end with exit code 0, and the client should be stopped only after the request.

The comment in StopRequestedStopsClientAndEndsWithZero says it plainly: the stop is requested first because Run blocks the test's thread. That pins down that an early request survives, but it says nothing about the wait itself. If AppRun started the client and stopped it straight away without waiting, the flag would already be set in that test, so the calls would still be Start and Stop. In service, the stop normally arrives long after the start, and that is the order I want covered.

The obstacle is that a test has no way to act once the client has started. RecordingClient::Start records "Start", throws if startError is set, and otherwise returns. A thread launched before Run with a fixed sleep would only guess when the start happens, and on a slow machine it could fire too early and repeat the existing case. So I give ClientCalls an optional callback, onStart, which Start invokes after the startError check. An empty callback is skipped, so tests that do not set it get the same behaviour as now, and a start that is told to fail still throws before the callback is reached. The member is a std::function, so I include <functional> directly.

For the running case, the callback launches a thread that sleeps 350 ms, records "AppStop" in the same calls vector and then calls AppStop. AppRun waits in 100 ms steps, so this delay spans several of them and also catches a loop that gives up after its first timeout. The expected record is Start, AppStop, Stop. With an AppRun that does not wait, "Stop" would come before "AppStop" and the comparison would fail, whereas a record of only Start and Stop could not tell the two apart. I prefer this ordering check to measuring elapsed time, because it needs no upper bound that a loaded machine could exceed.

Sharing the vector between threads needs care. "Start" is recorded before the thread exists, and the thread writes its entry before it makes the request, so a correct AppRun records "Stop" only after that write. The test joins the thread before it reads the record. If Run returns without starting the client, the thread object is never assigned, so the test asserts that it is joinable before calling join.

The second case calls AppStop directly inside the callback, while Start is still on the stack. It guards against a run function that clears the flag once the client is up, which would lose the request and leave the service waiting. Here too the record must be Start, AppStop, Stop with exit code 0, and standard error must stay empty because a stop during the start is not a failure. The exit code is 0 rather than 42 in both cases, since 42 is reserved for a stop signal from the queue.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,6 +49,8 @@
 struct ClientCalls {
   std::vector<std::string> calls;
   std::string startError;
+  // When set, runs at the end of a Start that does not throw.
+  std::function<void()> onStart;
 };
 
 class RecordingClient : public AppClient {
@@ -56,6 +59,7 @@
   void Start() override {
     m_calls->calls.push_back("Start");
     if (!m_calls->startError.empty()) throw std::runtime_error(m_calls->startError);
+    if (m_calls->onStart) m_calls->onStart();
   }
   void Stop() override { m_calls->calls.push_back("Stop"); }
 
@@ -104,6 +108,34 @@
   std::string stderrText;
 };
 
+TEST_F(RunHookTest, ClientRunsUntilAnotherThreadRequestsStop) {
+  std::thread stopper;
+  client.onStart = [this, &stopper] {
+    stopper = std::thread([this] {
+      // Long enough for several of AppRun's 100 ms waits to time out first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(350));
+      // Recorded before the request: after it, AppRun's thread writes to the record.
+      client.calls.push_back("AppStop");
+      AppStop();
+    });
+  };
+  EXPECT_EQ(Run(""), 0);
+  // Not joinable when the client was never started.
+  ASSERT_TRUE(stopper.joinable());
+  stopper.join();
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"Start", "AppStop", "Stop"}));
+}
+
+TEST_F(RunHookTest, StopRequestedDuringStartIsKept) {
+  client.onStart = [this] {
+    client.calls.push_back("AppStop");
+    AppStop();
+  };
+  EXPECT_EQ(Run(""), 0);
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"Start", "AppStop", "Stop"}));
+  EXPECT_EQ(stderrText, "");
+}
+
 TEST_F(RunHookTest, StopRequestedStopsClientAndEndsWithZero) {
   // The stop is requested first because Run blocks this thread; the request must survive until the
   // client has started.
